On the featured albums page, the way back from an opened album's models to the album list is the on-screen back button. Alt+Left, the keyboard's Back key and the back button on the side of a mouse do nothing there. People who browse many albums in a row therefore have to travel to the same button each time.

While an album's models are showing, these three inputs should return to the albums, exactly as the on-screen button does: the list as it was, with no new request. While the albums are showing, they should have no effect on this page.

The page keeps two views in one grid cell, albumsView and objectsView, and only one of them is meant to show at a time. The return trip already has its own slot, Slot_page_objects_mbtn_return_back_clicked, which shows albumsView and hides objectsView. Its comment explains that it goes around SwitchSubPage because the album branch there would ask for the list again. So the behaviour I want already exists, and what is missing is any input other than the on-screen button that leads to it.

In the setup code the page connects to the manager's refresh signal and hides objectsView, but it registers no key and looks at no mouse button. Take a user who has opened an album, so that sub-page 31602 shows, and who presses Alt+Left. Today nothing in this page reacts, and the models stay. With the new wiring the slot runs, albumsView shows, objectsView hides, and the list is the one the user left.

All three inputs should end in that one slot. Calling SwitchSubPage with kAlbumsSubPage would look shorter, but it would ask the service for the list again, which is the very thing the slot avoids. Calling the slot also means that any later change to how the page returns applies to the button, the keys and the mouse together.

For the keys I use QShortcut objects whose parent is objectsView, not the page. A QShortcut has window context by default, so it works wherever the keyboard focus is in the active window, but only while its parent widget is visible. That fits well here, because a click on an album does not necessarily leave the focus inside the models view. It also means that I need no state of my own: once objectsView is hidden, the shortcut is inactive. Alt+Left on the album list therefore does nothing in this page, and holding the keys down cannot trigger a second return.

I spell the keys out as Alt+Left and Qt::Key_Back instead of taking QKeySequence::Back. On Windows the standard sequence also contains Backspace, and Backspace is too easy to press by accident outside a text field. I leave Escape alone too, since users expect it to close a popup and not to change the page underneath. Another visible widget of the same window that claims Alt+Left would make the shortcut ambiguous. I expect there is none, but that still has to be checked.

The mouse needs something else, because QShortcut does not handle mouse buttons. Overriding a mouse handler in the page class would require a new declaration in its header, and the need is too local for that. A small QObject in the anonymous namespace, installed as an event filter, does the job. It needs no Q_OBJECT because it has no signals or slots and only calls a std::function. I install it on the page itself, because the type row and the head line are siblings of objectsView, and a click over them would not pass through that view. The page does receive mouse events while the albums show, so the callback tests objectsView->isVisible() first.

The filter reacts to the release of Qt::BackButton and not to the press. If the views changed places on the press, the release could still be to come while an album tile lies under the cursor, and a tile that reacts to any release might open an album at once. The release is the last event of the click, so switching then leaves nothing behind. With the models showing, a back click presently does nothing in this page; afterwards its press changes nothing and its release brings the albums back. A second quick click finds objectsView hidden and is ignored.

The filter does not consume the event. It runs the callback and then returns the result of QObject::eventFilter, which is false, so the release continues to the page and its parents as before. The main window has handlers for forwarded presses and releases, probably for dragging the window, and it should not see a press without its matching release. One limit follows from Qt's propagation: a child widget that accepts the release itself keeps it from the page, and then the click does not go back.

Ownership is simple. The shortcuts belong to objectsView and the filter belongs to the page, so they go when those widgets go, and no new member is needed. The comment at the top of the file and the one in the slot should both mention the additional ways in, because a reader would otherwise assume that only the on-screen button arrives there.

A test should open an album through Slot_LoadListPage on a shown, active window, send Alt+Left, and check that the albums are visible, the models are hidden and no new list request goes out. The same check applies to Qt::Key_Back and to a click with Qt::BackButton on the page. Two negative cases matter as well: a left click on an empty part of the page must leave the models showing, and each of the three inputs must change nothing while the albums show.

@@ -2,7 +2,9 @@
  * Hosts the featured albums and one album's models as two views in the same grid cell, with
  * SwitchSubPage showing one and hiding the other. A refresh runs through ReloadIndex and
  * Slot_LoadIndexPage to the album list. An album click arrives in Slot_LoadListPage, which hands
- * the album's data to the models view before switching to it.
+ * the album's data to the models view before switching to it. The way back to the albums is
+ * Slot_page_objects_mbtn_return_back_clicked; Alt+Left, the keyboard's Back key and the mouse's
+ * back button lead there too, and InitThisUI wires them.
  */
 #include "IntMainPageIndexCollections.h"
 #include "IntMainPageIndexCollectionsAlbums.h"
@@ -12,11 +14,41 @@
 #include "UiDriverManager.h"
 #include "UiHelpers.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kAlbumsSubPage = 31601;
 constexpr int kObjectsSubPage = 31602;
+
+// Calls back when the mouse's back button is released over the watched widget, or over a child
+// that leaves the release to it. The release and not the press: a view switched on the press would
+// have the release still to come, with another widget under the cursor.
+class MouseBackFilter : public QObject {
+public:
+    MouseBackFilter(QWidget* watched, std::function<void()> callback)
+        : QObject(watched), onBack(std::move(callback)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::BackButton)
+            onBack();
+        // The event goes on in any case: whoever saw the press also gets its release.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onBack;
+};
 } // namespace
 
 IntMainPageIndexCollections::IntMainPageIndexCollections(QWidget* parent) : QWidget(parent), parentWidget(parent) {
@@ -44,6 +76,15 @@
     albumsView = new IntMainPageIndexCollectionsAlbums(this);
     objectsView = new IntMainPageIndexCollectionsObjects(this);
 
+    // The shortcuts belong to the models view, so they are active only while it is visible. Not
+    // QKeySequence::Back: on Windows that includes Backspace.
+    const QKeySequence backKeys[] = {QKeySequence(QStringLiteral("Alt+Left")), QKeySequence(Qt::Key_Back)};
+    for (const QKeySequence& keys : backKeys) {
+        auto* shortcut = new QShortcut(keys, objectsView);
+        connect(shortcut, &QShortcut::activated, this,
+                &IntMainPageIndexCollections::Slot_page_objects_mbtn_return_back_clicked);
+    }
+
     grid = new QGridLayout(this);
     ZeroGridLayoutSpacing(grid);
     grid->setColumnMinimumWidth(0, 16);
@@ -62,6 +103,12 @@
 
     connect(UiDriverManager::Instance(), &UiDriverManager::Signal_Refresh_MainPageIndexCollections, this,
             &IntMainPageIndexCollections::Slot_ReFresh);
+    // Watches the whole page, because the type row and the line lie outside the models view. The
+    // page gets the mouse while the albums show as well, hence the test.
+    new MouseBackFilter(this, [this]() {
+        if (objectsView->isVisible())
+            Slot_page_objects_mbtn_return_back_clicked();
+    });
     objectsView->hide();
 }
 
@@ -101,7 +148,8 @@
 }
 
 void IntMainPageIndexCollections::Slot_page_objects_mbtn_return_back_clicked() {
-    // Goes around SwitchSubPage, whose album branch would ask for the list again.
+    // Goes around SwitchSubPage, whose album branch would ask for the list again. The back keys and
+    // the mouse's back button end here as well, while the models show.
     albumsView->show();
     objectsView->hide();
 }
